ReadProtocolLog treats the whole log as if it had one surface. When two surfaces draw in turn, one surface's attached buffer and frame callbacks are counted against the other's commits. The reply to a wl_display.sync also counts as a frame callback, so a round trip can report a good frame as faulty or hide a missing callback. A surface recreated after a destroy is judged by its predecessor's commits. Buffers, framed commits and callback-to-commit times should be judged for each surface separately, with sync replies ignored, so that tests can trust the figures. Logs with one surface and no syncs keep their results.

The frame figures come from five local variables: attached, framed, callbacksSinceCommit, lastCallback and callbackToCommit. An attach request overwrites attached, a frame request sets framed, and a commit consumes both. None of these steps looks at which wl_surface the message names. With a single surface that does no harm, but nothing in the log guarantees a single surface, and the object's name is at the start of each message.

The callback side has the same fault in a stronger form. The branch for wl_callback done events increments callbacksSinceCommit for any callback at all. In the Wayland protocol a wl_callback is created both by wl_surface.frame and by wl_display.sync, so the answer to a round trip looks the same to this code as permission to draw the next frame.

A small log shows the effect. Surface 3 asks for wl_callback@12 and commits at 100.0. The client then sends a sync with wl_callback@13, whose done arrives at 105.0. The done for wl_callback@12 arrives at 116.0, and the surface makes its next framed commit at 118.0. Today callbacksSinceCommit is 2 at that commit, so framesWithoutCallback becomes 1 and no time is recorded, which leaves callbackToCommit at -1. The client did nothing wrong. Once the sync's callback is ignored, the count is 1, framesWithoutCallback stays 0 and callbackToCommit is 2.0.

The opposite error is worse, because it hides a fault. If the done for wl_callback@12 never arrives and only the sync's does, the count at the second commit is exactly 1. The present code accepts that frame and even records a time measured from the sync's reply. A test that checks for zero frames without a callback would then pass on a program that draws without waiting.

Two surfaces go wrong even without any sync. Suppose surfaces 3 and 8 make framed commits at 100.0 and 101.0, their callbacks arrive at 116.0 and 116.5, and they commit again at 118.0 and 119.0. Today the commit at 101.0 sees no callback, the one at 118.0 sees two and the one at 119.0 sees none, so three of the four framed commits are reported as faulty. With separate state the result is zero faults and two times, 2.0 and 2.5. The median rule takes the upper middle value of an even count, so callbackToCommit is 2.5.

Attached buffers mix in the same way. If surface 3 attaches a full-size buffer and surface 8 attaches a small one before either commits, the first commit takes the small buffer and the second finds attached already cleared. The full-size frame is then missed, and firstFullFrame is not set by it. That matters beyond the one field, because roundTripsBeforeFirstFrame counts syncs for as long as firstFullFrame is negative.

I therefore want one record per surface, keyed by its "wl_surface@N" name, that holds the attached buffer, the framed flag, the number of framed commits, the callbacks since the last of them and the time of the latest callback. The number of framed commits has to be kept per surface as well as in the log. The first framed commit is exempt from the callback rule, and each surface has a first one of its own. log.framedCommits remains the total over all surfaces.

Beside that I need a map from each callback to the surface that asked for it. The frame request names the new callback in its "new id" argument, so it can be stored at that point. A sync stores an empty surface name for its callback, and a done for such a callback then finds no surface and counts for nothing. Storing it, instead of merely skipping the sync, also handles id reuse: client object ids are recycled, and a sync may well receive the number that a frame callback had earlier. Each new request overwrites the old owner.

I considered only keeping a set of sync callbacks and leaving the rest alone. That would repair the first example but not the two-surface one. I also considered turning the five locals into maps inside the loop, but the commit branch is already the longest part of the chain and would have to look up several of them at each step. A small FrameTracker class in the anonymous namespace keeps the bookkeeping together, and the loop only translates messages into calls. Its Commit returns the buffer that was attached, so the test of the buffer's size can stay in the loop as it is.

One case needs a decision: a done for a callback whose request is not in the log, for example because the text starts late. Ignoring it would change the result for a one-surface log that is accepted today. I count it for the surface that made the last framed commit, which for one surface is exactly the present behaviour. Before any framed commit there is no such surface and the event is dropped. That is harmless, because the first framed commit resets the count anyway.

Destruction matters once state is tied to a name. A client that destroys wl_surface@3 and creates another surface may get the same id again, and the new surface must not inherit a framed commit from the old one. Today its first framed commit is held to the callback rule and would usually count as faulty. On wl_surface.destroy I drop the record and detach the callbacks that the old surface still owned, so that a late done cannot be credited to its successor.

Two tiny helpers support this: one takes the object's name from the front of a message, and the other takes the created object from after "new id ". The feedback branch already does the second job with its own index arithmetic, so it can use the same helper. The name ends at a comma or closing parenthesis, whichever comes first. For a feedback request, where the new object is the last argument, that gives the same key as before, and the numbering of feedbacks is untouched.

Callers are not affected in how they use the function. The tests and the benchmark pass the program's error output and read fields of ProtocolLog, and neither the signature nor the struct changes. The values differ only for logs with syncs whose replies were being counted, with several surfaces, or with a surface that is destroyed and made again. A program with one surface whose commits follow the callbacks properly can only lose false faults.

A unit test should pin down the sync example in both directions, with the frame's own done present and absent. It should also cover the two interleaved surfaces with their buffers and times, a sync that reuses the id of an earlier frame callback, and a surface destroyed and recreated under the same id. One more case should feed a done whose frame request is missing, to hold the fallback in place. Since objects may be written with '#' or '@', at least one of these logs should use the newer form.

@@ -2,9 +2,10 @@
  * Reads a libwayland debug log in one pass and sums it up as a ProtocolLog. Parse turns each line
  * into a time, a direction and a message with objects named "interface@id". ReadProtocolLog
  * matches each message against the requests and events it follows and keeps local state across
- * lines: the last attached buffer, frame callbacks since the last framed commit, the feedbacks
- * requested after the first key, and the last pointer enter that has not yet been answered. The
- * middle time from a callback to its commit is worked out at the end.
+ * lines: for each surface the last attached buffer and its frame callbacks since its last framed
+ * commit (a FrameTracker keeps these), the feedbacks requested after the first key, and the last
+ * pointer enter that has not yet been answered. The middle time from a callback to its commit is
+ * worked out at the end.
  */
 #include "protocol_log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -95,16 +97,112 @@
     return message.substr(open + 1, end - open - 1);
 }
 
+// The object a message is sent to or comes from: "wl_surface@3" in "wl_surface@3.commit()".
+std::string ObjectOf(const std::string& message) {
+    return message.substr(0, message.find('.'));
+}
+
+// The object a request creates, named after "new id ": "wl_callback@12" in
+// "wl_surface@3.frame(new id wl_callback@12)".
+std::string NewObject(const std::string& message) {
+    const std::size_t start = message.find("new id ") + 7;
+    return message.substr(start, message.find_first_of(",)", start) - start);
+}
+
+// What the log has said so far of one surface.
+struct SurfaceState {
+    std::string attached;          // the buffer attached since its last commit
+    bool framed = false;           // a frame callback asked for since its last commit
+    int framedCommits = 0;         // its commits that asked for one
+    int callbacksSinceCommit = 0;  // its callbacks since its last framed commit
+    double lastCallback = 0;       // when the latest of them came
+};
+
+// Follows the frames of each surface apart from those of the others.
+class FrameTracker {
+public:
+    void Attach(const std::string& name, const std::string& buffer) {
+        surfaces[name].attached = buffer;
+    }
+
+    void RequestFrame(const std::string& name, const std::string& callback) {
+        surfaces[name].framed = true;
+        callbackSurface[callback] = name;
+    }
+
+    // A sync's callback belongs to no surface, even if a frame callback had its id before.
+    void RequestSync(const std::string& callback) { callbackSurface[callback].clear(); }
+
+    // A callback never seen being requested counts for the surface of the last framed commit.
+    void CallbackDone(const std::string& callback, double time) {
+        const auto asked = callbackSurface.find(callback);
+        const auto surface =
+            surfaces.find(asked != callbackSurface.end() ? asked->second : lastFramed);
+        if (surface != surfaces.end()) {
+            ++surface->second.callbacksSinceCommit;
+            surface->second.lastCallback = time;
+        }
+    }
+
+    // Returns the buffer attached for this commit, "" where there was none.
+    std::string Commit(const std::string& name, double time, ProtocolLog* log) {
+        SurfaceState& surface = surfaces[name];
+        if (surface.framed) {
+            // callbacksSinceCommit is reset only by framed commits. Each framed commit after the
+            // surface's first needs exactly one callback of that surface since the framed commit
+            // before it. With a done at 100.0 and this commit at 103.5, 3.5 ms is recorded.
+            if (surface.framedCommits > 0) {
+                if (surface.callbacksSinceCommit == 1) {
+                    callbackToCommit.push_back(time - surface.lastCallback);
+                } else {
+                    ++log->framesWithoutCallback;
+                }
+            }
+            ++surface.framedCommits;
+            ++log->framedCommits;
+            surface.callbacksSinceCommit = 0;
+            surface.framed = false;
+            lastFramed = name;
+        }
+        return std::exchange(surface.attached, "");
+    }
+
+    // The id may come back for a new surface, which must inherit neither state nor callbacks.
+    void Destroy(const std::string& name) {
+        surfaces.erase(name);
+        for (auto& [callback, surface] : callbackSurface) {
+            if (surface == name) {
+                surface.clear();
+            }
+        }
+    }
+
+    // In milliseconds, over all surfaces; -1 where no time was recorded.
+    double MedianCallbackToCommit() {
+        if (callbackToCommit.empty()) {
+            return -1;
+        }
+        // nth_element places the middle element. For an even count this is the upper of the two
+        // middle values: {3, 1, 2, 5} gives index 2, which is 3.
+        const auto middle = callbackToCommit.begin() + callbackToCommit.size() / 2;
+        std::nth_element(callbackToCommit.begin(), middle, callbackToCommit.end());
+        return *middle;
+    }
+
+private:
+    std::map<std::string, SurfaceState> surfaces;  // by "wl_surface@N"
+    // "wl_callback@N" -> the surface that asked for it, "" where it belongs to none
+    std::map<std::string, std::string> callbackSurface;
+    std::string lastFramed;  // the surface of the last framed commit
+    std::vector<double> callbackToCommit;
+};
+
 }  // namespace
 
 ProtocolLog ReadProtocolLog(const std::string& text, int fullWidth, int fullHeight) {
     ProtocolLog log;
     std::map<std::string, bool> fullSizeBuffers;  // "wl_buffer@N" -> of the mode's size
-    std::string attached;                         // since the last commit
-    bool framed = false;
-    int callbacksSinceCommit = 0;
-    double lastCallback = 0;
-    std::vector<double> callbackToCommit;
+    FrameTracker frames;
     std::string unansweredEnter;  // "wl_pointer@N serial" of an enter not yet answered
     bool keyCame = false;
     // "wp_presentation_feedback@N" -> the order of its frame among those
@@ -130,10 +228,11 @@
                 fullSizeBuffers[id] = width == fullWidth && height == fullHeight;
             }
         } else if (line.request && Has(m, "wl_surface@", ".attach(")) {
-            attached = FirstArgument(m);
+            frames.Attach(ObjectOf(m), FirstArgument(m));
         } else if (line.request && Has(m, "wl_surface@", ".frame(")) {
-            framed = true;
+            frames.RequestFrame(ObjectOf(m), NewObject(m));
         } else if (line.request && Has(m, "wl_surface@", ".commit(")) {
+            const std::string attached = frames.Commit(ObjectOf(m), line.time, &log);
             if (!attached.empty() && attached != "nil") {
                 // A buffer never seen being created is added here as false, so it counts as small.
                 if (fullSizeBuffers[attached]) {
@@ -144,30 +243,17 @@
                     ++log.smallBuffersCommitted;
                 }
             }
-            if (framed) {
-                // callbacksSinceCommit is reset only by framed commits. Each framed commit after
-                // the first needs exactly one wl_callback.done since the framed commit before it.
-                // With a done at 100.0 and this commit at 103.5, 3.5 ms is recorded.
-                log.framesWithoutCallback += log.framedCommits > 0 && callbacksSinceCommit != 1;
-                if (log.framedCommits > 0 && callbacksSinceCommit == 1) {
-                    callbackToCommit.push_back(line.time - lastCallback);
-                }
-                ++log.framedCommits;
-                callbacksSinceCommit = 0;
-                framed = false;
-            }
-            attached.clear();
+        } else if (line.request && Has(m, "wl_surface@", ".destroy(")) {
+            frames.Destroy(ObjectOf(m));
         } else if (line.request && Has(m, "wl_registry@", ".bind(") &&
                    m.find("\"wp_presentation\"") != std::string::npos) {
             log.presentationBound = true;
         } else if (!line.request && Has(m, "wl_keyboard@", ".key(")) {
             keyCame = true;
         } else if (line.request && Has(m, "wp_presentation@", ".feedback(")) {
-            const std::size_t id = m.find("new id ");
-            // The id runs from "new id " to ')'. Feedbacks requested before any key get -1; later
-            // ones get 0, 1, 2 and so on, in order.
-            feedbackOrder[m.substr(id + 7, m.find(')', id) - id - 7)] =
-                keyCame ? feedbacksAfterKey++ : -1;
+            // Feedbacks requested before any key get -1; later ones get 0, 1, 2 and so on, in
+            // order.
+            feedbackOrder[NewObject(m)] = keyCame ? feedbacksAfterKey++ : -1;
         } else if (!line.request && Has(m, "wp_presentation_feedback@", ".presented(")) {
             unsigned secondsHigh = 0, secondsLow = 0, nanoseconds = 0, refresh = 0, counterHigh = 0,
                      counterLow = 0;
@@ -188,6 +274,7 @@
             const auto order = feedbackOrder.find(m.substr(0, m.find('.')));
             log.discardedAfterFirstKey += order != feedbackOrder.end() && order->second >= 0;
         } else if (line.request && Has(m, "wl_display@", ".sync(")) {
+            frames.RequestSync(NewObject(m));
             // Only the syncs made after the first configure and before the first full-size frame
             // are counted.
             log.roundTripsBeforeFirstFrame += log.firstConfigure >= 0 && log.firstFullFrame < 0;
@@ -200,8 +287,7 @@
                 log.firstConfigure = line.time;
             }
         } else if (!line.request && Has(m, "wl_callback@", ".done(")) {
-            ++callbacksSinceCommit;
-            lastCallback = line.time;
+            frames.CallbackDone(ObjectOf(m), line.time);
         } else if (!line.request && Has(m, "wl_pointer@", ".enter(")) {
             // An earlier enter that was never answered by a set_cursor with a nil surface counts
             // as unhidden once the next enter arrives.
@@ -218,12 +304,6 @@
     }
     // The last enter has no later enter to settle it, so it is checked here.
     log.pointerEntersUnhidden += !unansweredEnter.empty();
-    if (!callbackToCommit.empty()) {
-        // nth_element places the middle element. For an even count this is the upper of the two
-        // middle values: {3, 1, 2, 5} gives index 2, which is 3.
-        const auto middle = callbackToCommit.begin() + callbackToCommit.size() / 2;
-        std::nth_element(callbackToCommit.begin(), middle, callbackToCommit.end());
-        log.callbackToCommit = *middle;
-    }
+    log.callbackToCommit = frames.MedianCallbackToCommit();
     return log;
 }
